The session tests check which bodies mean that the sign-in is missing or has expired, but not whether the application should act on such a body. `shouldHandleAuthenticationRequired` has no check here, although it decides differently for a request that skipped the common headers without carrying the user's own token. Please cover that decision for both body shapes. Please also widen the cases it builds on: how header values are read, headers without a user id, paths with a query, and more envelope and gateway error bodies. A wrong answer here could sign a user out needlessly or leave an expired session unnoticed.

The body test asks two questions of each row: does `isAuthenticationRequiredResponse` recognise the body, and what does `authenticationRequiredMessage` return for it. Both functions take a bare `QJsonValue`. Neither knows which request produced the body, so this test stops one step short of the decision that matters to the user.

That step is `shouldHandleAuthenticationRequired`, which takes a whole `ApiHttpResponse`. Its declaration says that a request which skipped the common headers must also have carried the user's own token, either as `x-app-user-token` or as a Bearer value in `authorization`. If this condition were lost or inverted, the present body loop would still pass, because it only looks at `c.body`.

A concrete input shows the gap. Take the body `{"resCode":"NOT_LOGIN"}` in answer to a request with `skipCommonHeaders` set to true and no headers. The present loop can only establish that the body is recognised and has no message. With the new checks the same body is still recognised, but `shouldHandleAuthenticationRequired` must return false for this request. It must return true once the request carries `x-app-user-token: t`.

I build these answers with a small helper, `answerTo`, which takes the headers, whether the common headers were skipped, and the body. The flag goes into `options.extra` under the key from `ApiHttpFlags::skipCommonHeaders`, not under a literal string, so the tests use the same key as the program. Two more helpers supply the envelope and the gateway error without a message, since several checks need exactly those bodies.

I could put a request into every row of the body table instead. That would mix two independent questions, and each row would need headers and a flag that say nothing about the body. I prefer to keep the rows as they are and let the loop ask two further questions. For a request that kept the common headers, the decision must equal `c.required`. For one that skipped them and carried no headers, it must be false for every body.

The variation in headers then gets its own table. No headers, a Basic `authorization` value, and the pair `x-user-id` and `x-user-token` do not count as the user's own token. `x-app-user-token` and a Bearer value do. Each row runs against both body shapes, with and without the flag, so a condition applied to the envelope alone would show up. An answer with `resCode` `SUCCESS` must be left alone even when the token is present, because the token is an additional condition and not a reason in itself.

The flag deserves a direct check as well. `extra` is a map that can hold other flags, and a flag can be present with the value false. I start from an answer that should be handled, set `requireEnvironmentRegion` to true, then `skipCommonHeaders` to false, and expect no change in the outcome. Only setting `skipCommonHeaders` to true turns it to false. I leave out a flag stored as text: `ApiHttpOptions::flag` is documented to accept only the boolean, but whether the session rule reads the flag through it still has to be checked.

Header reading is the foundation for the credential rule, and probably for the own-token rule too. `_readHeader` promises the trimmed value of the first header with that name, whatever its letter case, and an empty string when there is none. I pin this directly. With `X-User-Id: first` followed by `x-user-id: second`, the result must be `first`. If the first value is a blank, the result must be empty and must not fall through to the second.

The two existing credential expectations become rows in a table, with the same headers and the same results. Next to them I add the token placed before the id, a token without any id, and no headers at all. An absent id should behave like the blank one that is already rejected. I do not add a row for an id without a token: the present checks establish only that the id is required, and I do not want to state a rule for the token that I have merely inferred.

For the paths, the rule is documented to look at the part before the first question mark. `/health` is already expected to need no session. Under the new rows, `/health?next=/grpc-central-provider/x` must need none either, although its query contains a path that does. The reverse, `/grpc-central-provider/x?next=/health`, must need one. A search through the whole string would get the first of these wrong. `/health?` covers a question mark with nothing after it.

`ApiHttpRequest::pathWithoutQuery` is described as the part the session rules look at, so the path loop also passes each path through it and expects the same verdict. This ties the two functions together: if one of them cut the path differently, the rows with a query could expose the disagreement. It costs no separate table.

The body rows need some width too, because the new decision depends on them. A `resMessage` consisting of blanks must give no message, since the text is trimmed and an empty result counts as nothing. `SUCCESS` and a gateway code such as `RATE_LIMITED` must not match. An `error` that is a plain string must not match either, even when the string is the right code. An undefined body, which is the default of `ApiHttpResponse::data`, is no match and has no message.

When a body has both an error object with a message and a `resMessage`, the declaration gives the error's message precedence. With ` expired ` in the error and `other` in the envelope field, the expected message is `expired`, which also shows that trimming applies there. For the gateway error given as text, I use a body without a message. The existing text envelope has none either, and decoding for recognition is what the declaration clearly states.

All of this only adds expectations about behaviour that the program already documents, so no caller notices anything. The introductory comment has to mention header reading and the decision to act, because its account of the session tests would otherwise be incomplete. I also include `api_http_types.h` directly, since the tests now use its flag keys themselves and should not rely on another header to bring them in.

@@ -2,11 +2,12 @@
  * Checks what request logging writes and which paths and answers concern a user session. Values
  * pass through clipping, list and depth limits and redaction by key name before they reach a log
  * line; the tests call these steps singly and then through requestSummary, which joins headers,
- * query and body. The session tests cover the choice of paths that need a signed-in user, the
- * headers that count as credentials, and the response bodies that mean the sign-in is missing or
- * has expired.
+ * query and body. The session tests cover the choice of paths that need a signed-in user, how
+ * header values are read and which of them count as credentials, the response bodies that mean
+ * the sign-in is missing or has expired, and the requests for which such a body is acted on.
  */
 #include "app/network/chain/api_http_log_interceptor.h"
+#include "app/network/http/api_http_types.h"
 #include "app/network/session/auth_session_requirement.h"
 
 #include <QtCore/QJsonArray>
@@ -32,6 +33,31 @@
 QString encoded(const QJsonValue &value)
 {
     return LogInterceptor::_encodeLogJson(value);
+}
+
+// The two bodies that say the session is gone, both without a message.
+QJsonObject notLoginEnvelope()
+{
+    return QJsonObject {{u"resCode"_s, u"NOT_LOGIN"_s}};
+}
+
+QJsonObject authenticationError()
+{
+    return QJsonObject {{u"error"_s, QJsonObject {{u"code"_s, u"AUTHENTICATION_REQUIRED"_s}}}};
+}
+
+// An answer with this body to a request that carried the headers and either kept or skipped the
+// common ones.
+ApiHttpResponse answerTo(const ApiHttpHeaders &headers, bool skipsCommonHeaders, const QJsonValue &body)
+{
+    ApiHttpResponse response;
+    response.statusCode = 200;
+    response.request.path = u"/grpc-central-provider/x"_s;
+    response.request.options.headers = headers;
+    if (skipsCommonHeaders)
+        response.request.options.extra.insert(ApiHttpFlags::skipCommonHeaders.toString(), true);
+    response.data = body;
+    return response;
 }
 
 TEST(RequestLogSummaryTest, StringsAreClippedAt240CodeUnits)
@@ -216,6 +242,26 @@
     }
 }
 
+TEST(AuthSessionRequirementTest, HeaderValuesAreTrimmedAndTheFirstCounts)
+{
+    // Names that differ in letter case are separate entries, and the first one decides even when
+    // its value is blank.
+    const struct {
+        const char *name;
+        ApiHttpHeaders headers;
+        QString expected;
+    } cases[] = {
+        {"another letter case", {{u"X-USER-ID"_s, u"u"_s}}, u"u"_s},
+        {"surrounding blanks", {{u"x-user-id"_s, u"  u "_s}}, u"u"_s},
+        {"two spellings", {{u"X-User-Id"_s, u"first"_s}, {u"x-user-id"_s, u"second"_s}}, u"first"_s},
+        {"the first is blank", {{u"X-User-Id"_s, u" "_s}, {u"x-user-id"_s, u"second"_s}}, {}},
+        {"another header", {{u"x-user-token"_s, u"t"_s}}, {}},
+        {"no headers", {}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AuthSessionRequirement::_readHeader(c.headers, u"x-user-id"), c.expected) << c.name;
+}
+
 TEST(AuthSessionRequirementTest, SessionPaths)
 {
     // The path itself decides, not the query: a list request with an account path in its next
@@ -235,14 +281,34 @@
         {u"https://gw.example/grpc-central-provider/x"_s, true},
         {u"https://gw.example/pellax-chat/x"_s, false},
         {u"/health"_s, false},
-    };
-    for (const auto &c : cases)
+        {u"/health?"_s, false},
+        {u"/health?next=/grpc-central-provider/x"_s, false},
+        {u"/grpc-central-provider/x?next=/health"_s, true},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(AuthSessionRequirement::requiresUserSession(c.path), c.needsSession) << c.path.toStdString();
-
-    // Header names match regardless of letter case, and an id made of blanks does not count as a
-    // credential.
-    EXPECT_TRUE(AuthSessionRequirement::hasUserCredentials({{u"X-User-Id"_s, u" u "_s}, {u"x-user-token"_s, u"t"_s}}));
-    EXPECT_FALSE(AuthSessionRequirement::hasUserCredentials({{u"x-user-id"_s, u"   "_s}, {u"x-user-token"_s, u"t"_s}}));
+        // The request's own way of cutting off the query leads to the same verdict.
+        ApiHttpRequest request;
+        request.path = c.path;
+        EXPECT_EQ(AuthSessionRequirement::requiresUserSession(request.pathWithoutQuery()), c.needsSession)
+            << c.path.toStdString();
+    }
+
+    // Header names match regardless of letter case and order, and an id that is missing or made
+    // of blanks does not count as a credential.
+    const struct {
+        const char *name;
+        ApiHttpHeaders headers;
+        bool hasCredentials;
+    } credentials[] = {
+        {"mixed letter case", {{u"X-User-Id"_s, u" u "_s}, {u"x-user-token"_s, u"t"_s}}, true},
+        {"the token first", {{u"x-user-token"_s, u"t"_s}, {u"x-user-id"_s, u"u"_s}}, true},
+        {"a blank id", {{u"x-user-id"_s, u"   "_s}, {u"x-user-token"_s, u"t"_s}}, false},
+        {"no id", {{u"x-user-token"_s, u"t"_s}}, false},
+        {"no headers", {}, false},
+    };
+    for (const auto &c : credentials)
+        EXPECT_EQ(AuthSessionRequirement::hasUserCredentials(c.headers), c.hasCredentials) << c.name;
 }
 
 TEST(AuthSessionRequirementTest, AuthenticationRequiredBodies)
@@ -258,12 +324,25 @@
     } cases[] = {
         {"envelope", QJsonObject {{u"resCode"_s, u"NOT_LOGIN"_s}, {u"resMessage"_s, u" 请登录 "_s}}, true, u"请登录"_s},
         {"envelope as text", uR"({"resCode":"NOT_LOGIN"})"_s, true, std::nullopt},
+        {"blank message", QJsonObject {{u"resCode"_s, u"NOT_LOGIN"_s}, {u"resMessage"_s, u"  "_s}}, true, std::nullopt},
+        {"another code", QJsonObject {{u"resCode"_s, u"SUCCESS"_s}}, false, std::nullopt},
         {"lower case", QJsonObject {{u"resCode"_s, u"not_login"_s}}, false, std::nullopt},
         {"blanks count", QJsonObject {{u"resCode"_s, u" NOT_LOGIN"_s}}, false, std::nullopt},
         {"gateway error",
          QJsonObject {
              {u"error"_s, QJsonObject {{u"code"_s, u"AUTHENTICATION_REQUIRED"_s}, {u"message"_s, u"expired"_s}}}},
          true, u"expired"_s},
+        {"gateway error as text", uR"({"error":{"code":"AUTHENTICATION_REQUIRED"}})"_s, true, std::nullopt},
+        // The message of an error object comes before resMessage, and it is trimmed too.
+        {"both messages",
+         QJsonObject {
+             {u"error"_s, QJsonObject {{u"code"_s, u"AUTHENTICATION_REQUIRED"_s}, {u"message"_s, u" expired "_s}}},
+             {u"resMessage"_s, u"other"_s}},
+         true, u"expired"_s},
+        {"another gateway error", QJsonObject {{u"error"_s, QJsonObject {{u"code"_s, u"RATE_LIMITED"_s}}}}, false,
+         std::nullopt},
+        {"an error that is no object", QJsonObject {{u"error"_s, u"AUTHENTICATION_REQUIRED"_s}}, false, std::nullopt},
+        {"no body", QJsonValue(QJsonValue::Undefined), false, std::nullopt},
         {"broken text", u"{not json"_s, false, std::nullopt},
         {"a list", QJsonArray {u"NOT_LOGIN"_s}, false, std::nullopt},
     };
@@ -272,7 +351,48 @@
         // A missing message does not mean that no sign-in is required: the envelope given as text
         // is recognised and still has none.
         EXPECT_EQ(authenticationRequiredMessage(c.body), c.message) << c.name;
+        // For a request with the common headers the body alone decides. One that skipped them and
+        // carried nothing is left alone, whatever the body says.
+        EXPECT_EQ(shouldHandleAuthenticationRequired(answerTo({}, false, c.body)), c.required) << c.name;
+        EXPECT_FALSE(shouldHandleAuthenticationRequired(answerTo({}, true, c.body))) << c.name;
     }
+}
+
+TEST(AuthSessionRequirementTest, SkippedCommonHeadersNeedTheUsersOwnToken)
+{
+    // The app user token and a bearer value are the user's own token. The common user headers and
+    // other authorization schemes are not.
+    const struct {
+        const char *name;
+        ApiHttpHeaders headers;
+        bool carriesOwnToken;
+    } cases[] = {
+        {"no headers", {}, false},
+        {"the app user token", {{u"x-app-user-token"_s, u"t"_s}}, true},
+        {"a bearer token", {{u"authorization"_s, u"Bearer t"_s}}, true},
+        {"another scheme", {{u"authorization"_s, u"Basic t"_s}}, false},
+        {"the common user headers", {{u"x-user-id"_s, u"u"_s}, {u"x-user-token"_s, u"t"_s}}, false},
+    };
+    const QJsonObject bodies[] = {notLoginEnvelope(), authenticationError()};
+    const QJsonObject ordinary {{u"resCode"_s, u"SUCCESS"_s}};
+    for (const auto &c : cases) {
+        for (const QJsonObject &body : bodies) {
+            EXPECT_TRUE(shouldHandleAuthenticationRequired(answerTo(c.headers, false, body))) << c.name;
+            EXPECT_EQ(shouldHandleAuthenticationRequired(answerTo(c.headers, true, body)), c.carriesOwnToken) << c.name;
+        }
+        // A token is a further condition, not a reason by itself.
+        EXPECT_FALSE(shouldHandleAuthenticationRequired(answerTo(c.headers, true, ordinary))) << c.name;
+    }
+
+    // Neither another flag nor the skip flag set to false asks for a token.
+    ApiHttpResponse answer = answerTo({}, false, notLoginEnvelope());
+    QVariantMap &extra = answer.request.options.extra;
+    extra.insert(ApiHttpFlags::requireEnvironmentRegion.toString(), true);
+    EXPECT_TRUE(shouldHandleAuthenticationRequired(answer));
+    extra.insert(ApiHttpFlags::skipCommonHeaders.toString(), false);
+    EXPECT_TRUE(shouldHandleAuthenticationRequired(answer));
+    extra.insert(ApiHttpFlags::skipCommonHeaders.toString(), true);
+    EXPECT_FALSE(shouldHandleAuthenticationRequired(answer));
 }
 
 } // namespace
